The hardware window's popup menu describes each indicator kind in a table, yet a separate switch decides where that kind's menu items are stored. Keep that association with the rest of the kind's description, so a kind is easier to check or change. The menu must behave as it does today.

Each row of the `groups` table in `buildMenu` holds a kind, a caption number and a name, and the outer loop builds one submenu per row. The row does not say which member array receives the items. After connecting each action, the inner loop therefore switches on `g.kind` and stores the pointer in `m_projectorItems`, `m_relayItems` or `m_voltageItems`. The three branches differ in nothing but the array, so this is really a fact about the kind, written as control flow at a distance from the table.

I give `Group` a pointer to the first element of the kind's array and store through `g.items[nr]`. The table can then no longer be `static constexpr`, because `data()` on a member array depends on this particular window. A plain `const` local is right, whereas a `static` one would keep the first window's addresses for later windows. Building three small rows once per menu costs nothing that matters. Another way is a helper that returns a reference to the item slot for a kind and number, but that only moves the same switch elsewhere. A `std::span` would also carry the length, but storing an item needs only its start, and the header sizes each array with that kind's count constant.

For the relay row and `nr` 4, the present switch takes the `Relay` case and assigns `m_relayItems[4]`. With the new row, `g.items` is `m_relayItems.data()`, so `g.items[4]` is the same element. Likewise, the voltage row with `nr` 15 still fills `m_voltageItems[15]`. The captions 394, 395 and 396, the names and the row order stay the same, and so does the `triggered` connection.

The main risk is pairing a row with the wrong array, which compiles without complaint because all three pointers have the same type. A test should pin that `MenuItem` returns an action named `RelayMenu4` for relay 4, with a similar check for the other two kinds, and that triggering the action shows that indicator. The existing tests already trigger items obtained through `MenuItem`, so they probably cover part of this.

@@ -74,12 +74,15 @@
         TIndicatorKind kind;
         int caption;
         const char* name;
+        QAction** items; // the kind's member array of menu items, indexed by number
     };
     // The captions are language text numbers. Each name also seeds item names such as
     // "ProjectorMenu3", which create() later turns into indicator names.
-    static constexpr Group groups[] = {{TIndicatorKind::Projector, 394, "ProjectorMenu"},
-                                       {TIndicatorKind::Relay, 395, "RelayMenu"},
-                                       {TIndicatorKind::Voltage, 396, "VoltageMenu"}};
+    const Group groups[] = {
+        {TIndicatorKind::Projector, 394, "ProjectorMenu", m_projectorItems.data()},
+        {TIndicatorKind::Relay, 395, "RelayMenu", m_relayItems.data()},
+        {TIndicatorKind::Voltage, 396, "VoltageMenu", m_voltageItems.data()},
+    };
     for (const Group& g : groups) {
         QMenu* sub = m_popup->addMenu(text(g.caption));
         sub->setObjectName(g.name);
@@ -97,17 +100,7 @@
             const TIndicatorKind kind = g.kind;
             connect(item, &QAction::triggered, this,
                     [this, kind, nr] { ToggleIndicator(kind, nr); });
-            switch (g.kind) {
-            case TIndicatorKind::Projector:
-                m_projectorItems[nr] = item;
-                break;
-            case TIndicatorKind::Relay:
-                m_relayItems[nr] = item;
-                break;
-            case TIndicatorKind::Voltage:
-                m_voltageItems[nr] = item;
-                break;
-            }
+            g.items[nr] = item;
         }
     }
     // Check marks are refreshed just before the menu opens, so they also reflect indicators placed
